DrawWrappedText mishandles a doubled caret, which should show as one literal caret. When a line with no space overflows at the pair, the break falls between the two carets, and the second one can then swallow the following text as a colour code. When the pair falls close to the end of a wrapped line, the caret and the rest of that line are not drawn. Wrapped text should keep the pair whole and draw it, with the returned height and maximum width following what is drawn. DrawTextRun results must stay as they are, including the rule that a caret too close to the end of the text stops the output.

DrawWrappedText and DrawTextRun each decide for themselves what a caret means, and they use different ends when they do so. The wrapping walk tests `n - i < 8`, where `n` is the size of the whole text. The run tests `end - i < 8`, where `end` is the end of the range it was given, and for wrapped text that range is a single line. The same caret can therefore be a valid character to the walk and a stopping point to the run.

There is a second fault in the walk itself. On a doubled caret it advances `i` to the second caret and keeps `c` as the first, so that the pair measures as one character. If that character overflows and the line has no space, the break is `std::max(i, lineStart + 1)`. At that moment `i` points into the middle of the pair, so the first caret stays on the old line and the second one opens the next line.

Take a font with 8-pixel characters and a `rect.width` of 20, with the text `AB^^CDEFGHIJ`. The walk reaches 16 after `AB`, moves `i` to 3 for the pair, and gets 24. The break lands at 3, so the first line is `AB^`. The run sees a caret with one character left, stops, and draws `AB`. The next line starts at the second caret, which has nine characters left and is followed by `C`, so it is read as a colour code. The eight characters `^CDEFGHI` disappear, and only `J` is drawn, in a colour made from `CDEFGH`.

With the break placed before the whole pair, the same text gives `AB`, `^C`, `DE`, `FG`, `HI` and `J`. That is six lines instead of two, so the returned height grows by four line spacings. A caller notices this, and it is right, because the old height described text that had been lost.

The other fault needs no split at all. With the same font and width, `A^^ BCDEFGHI` breaks at the space, and the first line is `A^^`. The walk accepted the pair because eleven characters of text remained. The run has only two characters left before its `end`, so it stops and draws `A`, with a width of 8. Once the caret is judged against the end of the text, the line draws `A^` with a width of 16. With right alignment its offset inside the 20-pixel rectangle changes from 12 to 4, because the measuring pass now counts the caret too.

The obvious small remedy is to recognise a doubled caret in DrawTextRun before checking the remaining length. I reject it, because the present comment states that the run stops even before a doubled caret is recognised, so this is deliberate behaviour of a public call. The tests measure DrawTextRun with explicit start and length values and with an unfinished code such as `AB^FF00`, and they probably depend on that rule. Dialogs also draw player names and scores through DrawTextRun, and their output should not move.

What wrapped lines need is a run that knows it is part of a longer text. DrawTextRun cannot take another parameter without changing its declaration in the header, so I move its body into a file-local function, `RunText`, with a `lineOfText` flag. DrawTextRun calls it with false, which makes `limit` equal to `end` and keeps the old test exactly. DrawWrappedText calls it with true, which makes `limit` the size of the string. The state that the body uses, `font`, `color` and `colorCodes`, is public in GraphicsState, and DrawString is public too, so a free function can do the work.

I also want one place that interprets a caret, since two copies of that decision are what let the two functions disagree. `ReadToken` looks at one position and returns a character, a colour code or a stop, together with the number of characters the token takes. A doubled caret is a character of length two, and a code has length eight. The run and the walk then differ only in what they do with a token, not in how they recognise it.

Returning the length also repairs the break. The walk leaves `i` at the start of the token and advances by `token.length` only when the character fits. On overflow without a space, `lineEnd` is `i` if anything precedes the token on the line. Otherwise it is `i + token.length`. For a single character this gives the same result as the old expression, because `i` is never before `lineStart`.

I cannot simply write `lineStart + token.length` inside the old `std::max`. If one ordinary character precedes the pair, `i` is `lineStart + 1` while that sum is `lineStart + 2`, and the larger value would split the pair again. The explicit condition avoids this. The case where the pair comes first matters as well: with a width of 5 and the text `^^ABCDEF`, the old break is at 1, and both resulting lines stop at their first caret, so nothing is drawn. The new break is at 2, the caret gets its own line, and `A` to `F` follow one per line.

Reading past the end of a line must stay safe. `limit` is either `end`, which is at most `size`, or `size` itself, and `ReadToken` looks ahead only when at least eight characters remain before `limit`, so every index stays inside the string. A token cannot cross the end of a wrapped line either. The walk breaks at a space or newline that it read as a character of its own, at the start of a token, or just after one.

The rule at the end of the whole text stays for wrapped text too. With fewer than eight characters left, a caret still stops the walk, and the remainder goes to the last line, where the run stops at the same caret because its `limit` is also the text size. Changing that would make wrapped text differ from a plain run over the same string, and it would be a separate decision.

Colour handling keeps its order. The run still flushes the gathered segment before it changes the colour, changes it only when drawing, and keeps the current alpha. The index now advances before the flush, which is harmless because `flush` uses `segment` and `total` but not `i`. In the measuring pass the flag has to be forwarded along with `start` and `length`. Otherwise a centred line would be measured without its caret and then drawn with it.

A test should pin the `AB^^CDEFGHIJ` and `A^^ BCDEFGHI` cases at width 20, checking the maximum width, the height and preferably the strings that reach the font. It should also cover a pair at the start of a line narrower than one character, and a right-aligned line that ends in a pair. Beside these, a DrawTextRun call whose length ends just after a doubled caret should still stop at that caret, so that the two meanings of the limit stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures text through the context's font, handling inline colour codes and word
- * wrapping. DrawTextRun walks a range of the string, gathers plain characters into segments, and
- * draws each segment with DrawString before a colour code changes the colour. DrawWrappedText
- * measures character by character, picks the break points and calls DrawTextRun once per line.
+ * wrapping. RunText walks a range of the string, gathers plain characters into segments, and
+ * draws each segment with DrawString before a colour code changes the colour. DrawTextRun is one
+ * such run. DrawWrappedText measures token by token, picks the break points and calls RunText once
+ * per line. ReadToken decides for both what a caret means.
  * Without a font every call returns zero.
  */
 #include <algorithm>
@@ -17,6 +18,20 @@
 
 int32_t Graphics::StringWidth(const std::string& text) { return font ? font->StringWidth(text) : 0; }
 
+namespace {
+
+// One step through a text: a character, a colour code, or a caret at which the text stops.
+struct TextToken {
+    enum class Kind { Character, ColorCode, Stop };
+    Kind kind = Kind::Character;
+    char character = 0;
+    int32_t rgb = 0;
+    // How many characters of the text the token takes.
+    int64_t length = 1;
+};
+
+}  // namespace
+
 // Any character that is not a hex digit counts as 0.
 static int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -25,52 +40,72 @@
     return 0;
 }
 
-int32_t Graphics::DrawTextRun(const std::string& text, int32_t x, int32_t y, int32_t width, int32_t justification,
-                              bool draw, int32_t start, int32_t length) {
-    if (!font) return 0;
+// Reads the token at i. A code takes eight characters: the caret, six hex digits and one more that
+// is skipped. With fewer left before limit, the text stops, even before a doubled caret is
+// recognised. A doubled caret is one character that takes two.
+static TextToken ReadToken(const std::string& text, int64_t i, int64_t limit, bool colorCodes) {
+    TextToken token;
+    token.character = text[size_t(i)];
+    if (!colorCodes || token.character != '^') return token;
+    if (limit - i < 8) {
+        token.kind = TextToken::Kind::Stop;
+    } else if (text[size_t(i + 1)] == '^') {
+        token.length = 2;
+    } else {
+        token.kind = TextToken::Kind::ColorCode;
+        token.length = 8;
+        for (int k = 1; k <= 6; ++k) token.rgb = token.rgb * 16 + HexDigit(text[size_t(i + k)]);
+    }
+    return token;
+}
+
+// Draws or measures one run. With lineOfText set, the run is one line of a longer text, and a caret
+// near the end of the line is read against the end of the text. Otherwise the run stands alone and
+// a code has to fit inside it.
+static int32_t RunText(Graphics& g, const std::string& text, int32_t x, int32_t y, int32_t width, int32_t justification,
+                       bool draw, int32_t start, int32_t length, bool lineOfText) {
+    if (!g.font) return 0;
     // Centred and right-aligned runs are first measured by a non-drawing pass, then shifted: width
     // 100 with text 40 wide centres at x + 30.
     if (draw && (justification == 0 || justification == 1)) {
-        const int32_t w = DrawTextRun(text, x, y, width, -1, false, start, length);
+        const int32_t w = RunText(g, text, x, y, width, -1, false, start, length, lineOfText);
         x += justification == 0 ? (width - w) / 2 : width - w;
     }
     const int64_t size = int64_t(text.size());
     const int64_t begin = std::clamp<int64_t>(start, 0, size);
     // A negative length, or one that runs past the end, ends at the end of the string.
     const int64_t end = (length < 0 || begin + length > size) ? size : begin + length;
+    const int64_t limit = lineOfText ? size : end;
 
     int64_t total = 0;
     std::string segment;
     auto flush = [&]() {
         if (segment.empty()) return;
-        if (draw) DrawString(segment, int32_t(x + total), y);
-        total += font->StringWidth(segment);
+        if (draw) g.DrawString(segment, int32_t(x + total), y);
+        total += g.font->StringWidth(segment);
         segment.clear();
     };
-    for (int64_t i = begin; i < end; ++i) {
-        const char c = text[size_t(i)];
-        if (colorCodes && c == '^') {
-            // A code takes eight characters: the caret, six hex digits and one more that is
-            // skipped. With fewer left, the run stops, even before a doubled caret is recognised.
-            if (end - i < 8) break;
-            if (text[size_t(i + 1)] == '^') {
-                segment += '^';
-                ++i;
-                continue;
-            }
-            int32_t rgb = 0;
-            for (int k = 1; k <= 6; ++k) rgb = rgb * 16 + HexDigit(text[size_t(i + k)]);
+    for (int64_t i = begin; i < end;) {
+        const TextToken token = ReadToken(text, i, limit, g.colorCodes);
+        if (token.kind == TextToken::Kind::Stop) break;
+        i += token.length;
+        if (token.kind == TextToken::Kind::ColorCode) {
             flush();
             // The colour changes only when drawing, and it keeps the current alpha; it stays
             // changed after the run returns.
-            if (draw) color = Color((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, color.alpha);
-            i += 7;
+            if (draw)
+                g.color = Color((token.rgb >> 16) & 0xFF, (token.rgb >> 8) & 0xFF, token.rgb & 0xFF, g.color.alpha);
             continue;
         }
-        segment += c;
+        segment += token.character;
     }
     flush();
     return int32_t(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+}
+
+int32_t Graphics::DrawTextRun(const std::string& text, int32_t x, int32_t y, int32_t width, int32_t justification,
+                              bool draw, int32_t start, int32_t length) {
+    return RunText(*this, text, x, y, width, justification, draw, start, length, false);
 }
 
 int32_t Graphics::DrawWrappedText(const Rect& rect, const std::string& text, int32_t lineSpacing, int32_t justification,
@@ -88,25 +123,24 @@
     int64_t lineStart = 0, spacePos = -1, curWidth = 0, widest = 0;
     char prev = 0;
     auto drawLine = [&](int64_t from, int64_t count) {
-        const int32_t w = DrawTextRun(text, rect.x, int32_t(rect.y + y), rect.width, justification, true, int32_t(from),
-                                      int32_t(count));
+        // The line reads its carets as the walk below does, against the end of the whole text.
+        const int32_t w = RunText(*this, text, rect.x, int32_t(rect.y + y), rect.width, justification, true,
+                                  int32_t(from), int32_t(count), true);
         widest = std::max<int64_t>(widest, w);
         y += lineSpacing;
     };
     int64_t i = 0;
     while (i < n) {
-        char c = text[size_t(i)];
-        if (colorCodes && c == '^') {
-            // A code too close to the end stops the walk, as it stops the run.
-            if (n - i < 8) break;
-            if (text[size_t(i + 1)] != '^') {
-                i += 8;
-                continue;
-            }
-            // i moves to the second caret while c stays the first, so the pair is measured as a
-            // single character.
-            ++i;  // two carets measure as one
+        // i stays at the start of the token until the token is known to fit, so a doubled caret is
+        // measured as a single character and never split.
+        const TextToken token = ReadToken(text, i, n, colorCodes);
+        // A code too close to the end stops the walk, as it stops the run.
+        if (token.kind == TextToken::Kind::Stop) break;
+        if (token.kind == TextToken::Kind::ColorCode) {
+            i += token.length;
+            continue;
         }
+        const char c = token.character;
         if (c == ' ') {
             spacePos = i;
         } else if (c == '\n') {
@@ -117,7 +151,7 @@
         curWidth += font->CharWidthKern(c, prev);
         prev = c;
         if (curWidth <= rect.width) {
-            ++i;
+            i += token.length;
             continue;
         }
         int64_t lineEnd, next;
@@ -130,8 +164,9 @@
                 while (next < n && text[size_t(next)] == ' ') ++next;
         } else {
             // With no space on the line, the break comes before the overflowing character, but the
-            // line takes at least one character so the walk always advances.
-            lineEnd = std::max(i, lineStart + 1);
+            // line takes at least one character, both carets of a pair included, so the walk
+            // always advances.
+            lineEnd = i > lineStart ? i : i + token.length;
             next = lineEnd;
         }
         drawLine(lineStart, lineEnd - lineStart);
